Data files re-saved by a spreadsheet program under some regional settings write times as "1:30 p.m." or "1:30 P.M.". ParseDateTimeText refuses such text, although it reads "1:30 PM", so those lines lose their time stamp. It should read the dotted a.m./p.m. markers, in upper or lower case, with the same meaning as the plain ones. Text that parses today must give the same result.

ParseDateTimeText allows one thing after the time: a marker of exactly two characters. The test `rest.size() != 2` comes first, so "p.m." with its four characters is turned away before any letter is looked at. The letters themselves are already treated leniently, since "PM", "pm" and "Pm" all pass. The cost is more than cosmetic, because the data file reader takes its parsed flag straight from this function and sets the start and end of the data to 0 when the first or last line fails to parse.

I want the marker recognised in one small helper that takes the remaining text and reports which half of the day it names. Widening the condition in place would mean picking the M from index 1 or index 2 depending on the length, in the middle of a function that is already long. Stripping every dot from the remainder before the old test would be shorter, but it would also accept oddities such as ".PM" or "P..M". The helper therefore knows two shapes: two letters, or four characters with a dot at index 1 and index 3. After that, both shapes share the same letter checks.

Take "05/06/2020 1:30 p.m." with the order month, day, year and "/" as separator. Today the remainder after the time is "p.m.", its size is 4, and the result is false. With the helper, the letters are 'p' and 'm', `pm` becomes true, and the hour goes from 1 to 13 by the rule that already serves "PM". Likewise "12:15 A.M." fails today and will read as 00:15. For "1:30 PM" the helper reaches the same answer as the present conditions, so plain markers keep their meaning.

The edge cases stay strict. A half-dotted "p.m" has three characters and is still refused, as are "x.m." and "p.m.x". An inner blank, as in "p. m.", is also refused; I prefer to keep the accepted set small and exact. The check that rejects hours above 12 follows the marker test unchanged, so "13:30 p.m." fails just as "13:30 PM" does. `HasAmPm` is a separate matter: it looks only for upper-case "AM" or "PM", and I leave it that way. It already ignores the lower-case markers that the parser takes, and the pattern texts are kept for display and the trace, while parsing needs only the part order and the date separator. Its comment compares it with the parser, however, so that comment should mention the dotted forms too.

A test should pin "1:30 p.m." and "1:30 P.M." to the same value as "1:30 PM", and "12:15 a.m." and "12:15 p.m." to hours 0 and 12. It should also expect false for "1:30 p.m", "1:30 x.m." and "13:30 p.m.", so that the wider acceptance does not drift further than intended.

@@ -56,9 +56,28 @@
 }
 
 // Only upper-case "AM" or "PM" counts, anywhere in the text, whereas ParseDateTimeText also takes
-// lower case.
+// lower case and the dotted "a.m." and "p.m.".
 bool HasAmPm(std::string_view text) {
     return text.find("AM") != std::string_view::npos || text.find("PM") != std::string_view::npos;
+}
+
+// Reads a marker that fills the whole text: "AM" or "PM", or dotted as "A.M." or "P.M.", in either
+// case. pm is true for the second half of the day; the result is false for any other text.
+bool ReadAmPm(std::string_view t, bool& pm) {
+    char half = 0, m = 0;
+    if (t.size() == 2) {
+        half = t[0];
+        m = t[1];
+    } else if (t.size() == 4 && t[1] == '.' && t[3] == '.') {
+        // Both dots are required, so a half-dotted "p.m" is not a marker.
+        half = t[0];
+        m = t[2];
+    } else {
+        return false;
+    }
+    if (m != 'M' && m != 'm') return false;
+    pm = half == 'P' || half == 'p';
+    return pm || half == 'A' || half == 'a';
 }
 
 // For the order day, month, year with '.', this gives "dd.mm.yyyy"; any part that is neither day
@@ -416,14 +435,11 @@
         }
         while (pos < text.size() && IsBlank(text[pos]))
             ++pos;
-        // Only a two-character AM/PM marker may follow the time, in either case, with nothing
+        // Only an AM/PM marker, plain or dotted, may follow the time, in either case, with nothing
         // after it.
         if (pos < text.size()) {
-            const std::string_view rest = text.substr(pos);
-            if (rest.size() != 2 || (rest[1] != 'M' && rest[1] != 'm')) return false;
-            const char ap = rest[0];
-            const bool pm = ap == 'P' || ap == 'p';
-            if (!pm && ap != 'A' && ap != 'a') return false;
+            bool pm = false;
+            if (!ReadAmPm(text.substr(pos), pm)) return false;
             // Hours above 12 are rejected when a marker is present; 12 AM becomes 0, 12 PM stays
             // 12, 1 PM becomes 13, and 0 AM is taken as 0.
             if (h > 12) return false;
